The two-sided link used by these connection tests can only drop a datagram because of its destination address. A test cannot say that one particular packet gets lost on the way, so recovery from loss is not played through between two real connections. Let a test choose which of a side's packets are lost in flight, and let it check how many were. Use that to cover a lost message 2, a lost payload between two others, a lost acknowledgement followed by another payload, and a lost close packet. Links that ask for no loss must behave as before.

`Link::deliver` takes a side's whole outbox and hands every datagram whose `to` equals `to.self` to the other connection. The address is the only filter. Whatever is sent to the right address always arrives, and it arrives in the order in which it was sent. For the tests that is a perfect network between two known addresses, while the tunnel exists to work over UDP, which promises neither arrival nor order.

The gap matters because most of the connection's rules are about loss. The initiator keeps message 1 so that it can repeat it, the responder keeps message 2 so that it can answer that repeat, and the sender keeps ciphertexts until an acknowledgement covers them. Each of these rules can be tested on one side alone, but the interesting property is that the two sides together get past a loss and end up in the same state. The link has no means to set up such a run.

I want the loss to be described per sending side and per packet, so `Side` gets a predicate, `lose`, which takes a decoded `p2p::Packet`. `deliver` asks it about each datagram that would otherwise arrive. If it answers true, the datagram is dropped and `lost` goes up by one. An empty `std::function` is the default, and `deliver` checks for that before calling it, so a link on which nobody sets `lose` delivers exactly what it delivers now.

There are two simpler ways, and I prefer neither. A test could clear `outbox` itself between calls to `deliver`, but then it has to stop using `pump` and drive each round by hand, and clearing throws away everything that is queued, not just one packet. A random loss rate would look more like a real network, but a failure would then depend on a seed, and the test could not name the packet whose loss it is about. A predicate keeps the run deterministic and makes the intention readable.

The place of the check inside `deliver` is important. It belongs after the address comparison, because a datagram for a candidate nobody listens on is not lost in the sense meant here and must not be counted. It also has to come after `take` has recorded the packet, which holds already: `take` puts it into `sent` when the connection emits it, long before `deliver` runs. So `count_sent` still counts lost packets, which is what a test on retransmission needs.

Most tests want to lose all packets of one kind for a while. A small template, `is<T>`, says whether a packet's body holds a `T`, and it can be assigned to `lose` directly. `count_sent` contains the same test as a lambda today, so it should use `is<T>` too; otherwise the question would be written in two ways a few lines apart. The result of `count_sent` does not change, because the condition is the same `std::holds_alternative` call.

The first case is a lost message 2. The responder is established as soon as message 1 reads, while the initiator hears nothing and stays unestablished. After one tick of 200 ms the initiator sends message 1 again, and the responder must answer with the message 2 it already has. I compare packets, not just kinds: the responder's first packet must occur twice in `sent`. A second handshake would give different bytes, so that check separates a stored answer from a new one.

The same case should also show that the responder reports itself established only once, although it reads the same message 1 twice, and that a payload sent afterwards arrives. Without the payload, the test would show only that both sides have a session, not that the two sessions belong together. If the responder had quietly replaced its keys, the payload would fail to decrypt, and the missing message would reveal it.

The second case loses a payload in the middle. Take "one", "two" and "three" with sequence numbers 0, 1 and 2. With the present `deliver`, all three reach the receiver in one pump and come out in order, so the reorder buffer is never used. With a predicate that matches `Data` of sequence 1, `lost` is 1, the receiver has released only "one", and "three" waits in the buffer, so `buffered_bytes` is above zero.

The numbers that follow come from `Timings`, where the tick is 200 ms and `retransmit_after` is 400 ms. After the first tick the sender has still sent 3 data packets. After the second it has sent 5, because "one" is acknowledged, while "two" and "three" are both unacknowledged: the acknowledgement is cumulative and cannot report "three" alone. Once they are pumped, the receiver must have exactly the three messages in order and an empty buffer. The repeated "three" must not show up as a fourth message.

The third case loses an acknowledgement. "one" arrives, its `Ack` is dropped, and then "two" is sent over a link that loses nothing. `ReliableSender::on_ack` drops every entry numbered n or lower, so the acknowledgement of "two" settles both. A tick a full second later is well past the retransmission age, and the count of data packets must still be 2. If the acknowledgements were handled one by one, "one" would be sent again there and the count would be 3.

I leave out the variant in which no further payload follows and the receiver has to acknowledge a repeat. The receiver probably does that, since the sender would otherwise give up on a payload that arrived, but the declarations do not spell it out. I would have to check the receiver first. A test that guesses at it is worse than one that pins down the cumulative rule, which is stated clearly.

The last case is a lost close packet. The side whose commands are gone sends one `Close` and stops, and nothing repeats it. The peer therefore has to notice by itself: it is still open after the pump, and it closes with `DeadTimeout` after 45 s of silence, which is `dead_after`. I send one payload before that, so that the responder has heard proven data from its peer and the silence clock starts from an ordinary, working connection. Only the peer is ticked afterwards, because the other side is finished.

Little else has to change. `std::function` needs `<functional>`, and `<algorithm>` should be included explicitly, since the new code calls `std::count` next to the existing `std::count_if`. Each test that loses packets should check `lost`, because a predicate that matches nothing would otherwise leave a perfect network, and a case like the lost acknowledgement would then pass without testing anything. Where a case has to recover, it sets `lose` back to `nullptr` before time moves on, so the repeated packets get through.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "tosk_protocol/compress.h"
@@ -35,11 +37,21 @@
   return out;
 }
 
+// Whether the packet is of kind T; also fits Side::lose, to lose every packet of that kind.
+template <class T>
+bool is(const p2p::Packet& p) {
+  return std::holds_alternative<T>(p.body);
+}
+
 // Keeps one connection's actions in several views: outbox for Link::deliver, sent decoded for
 // counting, log for order, events from Report and entered keys from EnterPeer.
 struct Side {
   std::optional<Connection> c;
   SockAddr self;
+  // Picks the packets of this side that get lost on the way to the other; empty loses none. A
+  // lost packet still counts as sent.
+  std::function<bool(const p2p::Packet&)> lose;
+  std::size_t lost = 0;             // how many `lose` picked
   std::deque<action::Send> outbox;  // not yet delivered
   std::vector<p2p::Packet> sent;    // everything sent, decoded
   std::vector<Action> log;          // every action, in order
@@ -63,7 +75,7 @@
   }
   template <class T>
   std::size_t count_sent() const {
-    return std::count_if(sent.begin(), sent.end(), [](const p2p::Packet& p) { return std::holds_alternative<T>(p.body); });
+    return std::count_if(sent.begin(), sent.end(), is<T>);
   }
   std::vector<Bytes> messages() const {
     std::vector<Bytes> out;
@@ -97,8 +109,16 @@
   void deliver(Side& from, Side& to) {
     auto box = std::move(from.outbox);
     from.outbox.clear();
-    for (auto& s : box)
-      if (s.to == to.self) to.take(to.c->on_datagram(now, from.self, *p2p::Packet::decode(s.datagram)));
+    for (auto& s : box) {
+      if (s.to != to.self) continue;
+      auto packet = *p2p::Packet::decode(s.datagram);
+      // Only what would have arrived can be lost, so this comes after the address check.
+      if (from.lose && from.lose(packet)) {
+        ++from.lost;
+        continue;
+      }
+      to.take(to.c->on_datagram(now, from.self, std::move(packet)));
+    }
   }
   // Delivers both ways until nothing is in flight.
   void pump() {
@@ -187,6 +207,31 @@
   EXPECT_EQ(l.a.c->addr(), std::nullopt);
   l.a.take(l.a.c->on_datagram(l.now, b_addr, good));
   EXPECT_TRUE(l.a.c->established());
+}
+
+TEST(Connection, ALostMessageTwoIsSentAgainForTheRepeatedMessageOne) {
+  Link l;
+  l.b.lose = is<p2p::Handshake>;
+  l.start();
+  l.pump();
+  EXPECT_EQ(l.b.lost, 1u);
+  EXPECT_TRUE(l.b.c->established());
+  EXPECT_FALSE(l.a.c->established());
+
+  // a's next tick repeats message 1, and b answers with the very message 2 that was lost.
+  l.b.lose = nullptr;
+  l.now += 200ms;
+  l.tick_both();
+  l.pump();
+  EXPECT_TRUE(l.a.c->established());
+  EXPECT_EQ(l.b.count_sent<p2p::Handshake>(), 2u);
+  EXPECT_EQ(std::count(l.b.sent.begin(), l.b.sent.end(), l.b.sent[0]), 2);
+  EXPECT_EQ(l.b.events.size(), 1u);  // established once, not twice
+
+  // Both ends hold the same session.
+  l.a.take(l.a.c->on_send(l.now, framed("hello")));
+  l.pump();
+  EXPECT_EQ(l.b.messages().size(), 1u);
 }
 
 // The test's own Noise initiator in place of `a`: it speaks raw packets to
@@ -317,6 +362,50 @@
   EXPECT_EQ(l.a.c->closed().reason, CloseReason::DeadTimeout);
 }
 
+TEST(Connection, ALostPayloadIsSentAgainAndReleasedInOrder) {
+  Link l;
+  l.establish();
+  l.a.lose = [](const p2p::Packet& p) {
+    const auto* d = std::get_if<p2p::Data>(&p.body);
+    return d != nullptr && d->seq == 1;
+  };
+  for (auto text : {"one", "two", "three"}) l.a.take(l.a.c->on_send(l.now, framed(text)));
+  l.pump();
+  EXPECT_EQ(l.a.lost, 1u);
+  // "three" is early and waits for "two".
+  EXPECT_EQ(l.b.messages(), (std::vector<Bytes>{{'o', 'n', 'e'}}));
+  EXPECT_GT(l.b.c->buffered_bytes(), 0u);
+
+  l.a.lose = nullptr;
+  l.now += 200ms;
+  l.tick_both();
+  EXPECT_EQ(l.a.count_sent<p2p::Data>(), 3u);
+  // At 400 ms both payloads after the acknowledged "one" go again, "three" as a repeat.
+  l.now += 200ms;
+  l.tick_both();
+  EXPECT_EQ(l.a.count_sent<p2p::Data>(), 5u);
+  l.pump();
+  EXPECT_EQ(l.b.messages(), (std::vector<Bytes>{{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'t', 'h', 'r', 'e', 'e'}}));
+  EXPECT_EQ(l.b.c->buffered_bytes(), 0u);
+}
+
+TEST(Connection, ALostAckIsCoveredByTheNextOne) {
+  Link l;
+  l.establish();
+  l.b.lose = is<p2p::Ack>;
+  l.a.take(l.a.c->on_send(l.now, framed("one")));
+  l.pump();
+  EXPECT_EQ(l.b.lost, 1u);
+  l.b.lose = nullptr;
+  l.a.take(l.a.c->on_send(l.now, framed("two")));
+  l.pump();
+  // The ack of "two" settles "one" as well: nothing is resent.
+  l.now += 1s;
+  l.a.take(l.a.c->on_tick(l.now));
+  EXPECT_EQ(l.a.count_sent<p2p::Data>(), 2u);
+  EXPECT_EQ(l.b.messages().size(), 2u);
+}
+
 TEST(Connection, DataFarAheadIsDroppedUnacknowledged) {
   Link l;
   RawInitiator peer(l);
@@ -472,6 +561,26 @@
   EXPECT_EQ(l.a.c->closed(), (tunnel_event::Closed{7, l.kb.public_key(), CloseReason::ChannelClosed}));
 }
 
+// The close packet is never repeated, so a peer that misses it ends by its own silence limit.
+TEST(Connection, ALostClosePacketLeavesThePeerToItsSilenceLimit) {
+  Link l;
+  l.establish();
+  l.a.take(l.a.c->on_send(l.now, framed("hello")));
+  l.pump();
+  l.a.lose = is<p2p::Close>;
+  l.a.take(l.a.c->on_commands_closed(l.now));
+  l.pump();
+  EXPECT_EQ(l.a.lost, 1u);
+  EXPECT_FALSE(l.b.c->closing());
+  const Instant t0 = l.now;
+  while (!l.b.c->closing()) {
+    l.now += 200ms;
+    l.b.take(l.b.c->on_tick(l.now));
+  }
+  EXPECT_EQ(l.b.c->close_reason(), CloseReason::DeadTimeout);
+  EXPECT_EQ(l.now - t0, Duration(45s));
+}
+
 TEST(Connection, BadCiphertextOrBadFrameClosesTheReceiver) {
   {
     Link l;
